While a task is on, the standing line shows the pupil, the task number and a running clock, but the clock looks the same before and after the target time. A pupil who has forgotten the target learns of an overrun only when the task is solved, and a pupil using a screen reader is not told either. Once the target time has passed, the line should show the target beside the elapsed time, and the screen reader should say that line once per attempt. A new attempt begun by clearing a finished board should show its own clock at once.

The standing line is built in showStanding from the shown name, the task number and minutesAndSeconds(seconds). The target time plays no part in it, although finish compares attempt_.seconds with the target when it chooses its praise. The program therefore knows about the overrun, but it says so only at the end. I want the same comparison to affect the line while the clock still runs.

The line needs no new words for this. Past the target I append " / " and the target, written with minutesAndSeconds like the elapsed time. A worded note would need a new translatable sentence, and until the catalogue had its translation, an English user would get Bulgarian in the middle of the line. Showing the target from the first second would be simpler, but then the line would not change its form at the moment that matters. It would also alter the text for pupils who are still within their time.

The boundary must agree with finish, which counts attempt_.seconds <= target as in time. I put that rule into one small function, inTargetTime, and use it for the line, for the announcement and for the choice of sentence in finish. Otherwise the line could call exactly 4:00 late while the final message praises it as within the target. The two sentences in finish and their arguments stay as they are.

Take task 2 with a target of 240 seconds and a pupil named Иван. At 240 seconds the present line reads "Иван · задача 2 · 4:00", and the new one reads the same, because 240 is still in time. At 245 seconds the present line reads "Иван · задача 2 · 4:05", which gives no sign that the target is gone. The new line reads "Иван · задача 2 · 4:05 / 4:00". If the task is solved at 245 seconds, the stopped line keeps that form, because showStanding then takes attempt_.seconds.

The screen reader needs separate treatment. The assistant deliberately does not speak the standing line, because it changes every second, so I pass it to view_.announce once, when the target has passed. I avoid showMessage for this, because it could cover a hint or a verdict that the pupil is reading. The ticker's slot is the natural place, since it already runs every second. The slot must remember what it has announced, and attempt_.id is a good key because beginAttempt makes a new one for each attempt. A mutable lambda can hold that id, so the class needs no further member.

Waiting for seconds to equal the target plus one would be fragile, because a late timer tick can skip a whole second. Testing for any time past the target and remembering the id avoids that. Order matters too: the slot decides whether the attempt is late before it calls showStanding. The line is then made from a clock reading at least as late, so the announced text always includes the target. A finished attempt is excluded, since the message from finish already compares its time with the target.

There is one more stale state to handle. When a finished board is cleared, followForm calls beginAttempt, but the line keeps the old time until the next tick. With the new form, an overrun such as "4:05 / 4:00" would stand for up to a second over an attempt that has just begun. Calling showStanding right after beginAttempt in that branch shows the new clock immediately.

A test should pin the boundary: no target in the line at exactly the target second, and the target present one second later. It should also check that further ticks in the same attempt announce nothing more, while a second attempt that runs over is announced again. Clearing after a late solve should give a line without the old overrun. The target times are probably minutes long, so such a test needs some way to control the clock, and that still has to be checked.

@@ -14,6 +14,25 @@
 #include <QUuid>
 
 namespace knight {
+
+namespace {
+
+// The target's last second is still in time: for the line, the announcement and the praise alike.
+bool inTargetTime(const Task &task, int seconds)
+{
+    return std::chrono::seconds(seconds) <= task.target;
+}
+
+// The clock as the standing line shows it: "3:20" in the target time, "4:05 / 4:00" past it.
+QString clockText(const Task &task, int seconds)
+{
+    const QString clock = minutesAndSeconds(seconds);
+    if (inTargetTime(task, seconds))
+        return clock;
+    return clock + QStringLiteral(" / ") + minutesAndSeconds(int(task.target.count()));
+}
+
+} // namespace
 
 TaskPlay::TaskPlay(FormView &view, Assistant &assistant, PracticeAids &aids, GallopSound &sound, QWidget *window)
     : QObject(window)
@@ -27,7 +46,16 @@
     , tourSeen_(lessonTasks().size(), false)
 {
     ticker_->setInterval(1000);
-    connect(ticker_, &QTimer::timeout, this, &TaskPlay::showStanding);
+    // The line is shown every second, and said to the screen reader once in an attempt: when
+    // the target time has passed. Lateness is read first, so that the line said shows it too.
+    connect(ticker_, &QTimer::timeout, this, [this, told = QString()]() mutable {
+        const bool late = isOn() && !finished_ && !inTargetTime(task(), int(clock_.elapsed() / 1000));
+        showStanding();
+        if (!late || told == attempt_.id)
+            return;
+        told = attempt_.id;
+        view_.announce(assistant_.standingLine());
+    });
     // What an earlier start could not store goes in once the program is up.
     QTimer::singleShot(0, this, &TaskPlay::deliverWaiting);
 }
@@ -142,7 +170,7 @@
     }
     // Stopped at the time stored once the task is solved.
     const int seconds = finished_ ? attempt_.seconds : int(clock_.elapsed() / 1000);
-    assistant_.setStandingLine(tr("%1 · задача %2 · %3").arg(shownName(pupil_)).arg(index() + 1).arg(minutesAndSeconds(seconds)));
+    assistant_.setStandingLine(tr("%1 · задача %2 · %3").arg(shownName(pupil_)).arg(index() + 1).arg(clockText(task(), seconds)));
 }
 
 void TaskPlay::beginAttempt()
@@ -258,8 +286,11 @@
         view_.showMessage(tr("Разходката не е от задачата, затова задачата е оставена.") + note);
         return;
     }
-    if (moves == 0 && finished_)
+    if (moves == 0 && finished_) {
         beginAttempt();
+        // The new attempt's clock, not the last one's time until the next second.
+        showStanding();
+    }
     // The given beginning stays: after a clearing, or a move taken back into it, it is given again.
     if (moves < qsizetype(task().beginning.size()) && !giving_) {
         giving_ = true;
@@ -292,8 +323,8 @@
         return;
     }
     const int target = int(task().target.count());
-    const QString said = (attempt_.seconds <= target ? tr("Браво! Задача %1 е решена за %2, в целевото време %3.")
-                                                     : tr("Браво! Задача %1 е решена за %2 (целевото време е %3)."))
+    const QString said = (inTargetTime(task(), attempt_.seconds) ? tr("Браво! Задача %1 е решена за %2, в целевото време %3.")
+                                                                 : tr("Браво! Задача %1 е решена за %2 (целевото време е %3)."))
                              .arg(index() + 1)
                              .arg(minutesAndSeconds(attempt_.seconds), minutesAndSeconds(target));
     view_.showMessage((pupil_.isEmpty() ? said : pupil_ + QStringLiteral(": ") + said) + note);
